When reads outlast the ten-second wait in the TrayLoader tests, the helper returns as if they had finished, and the re-read test then inspects data a reader may still be writing. It also dereferences a missing animation. Make unfinished and failed loads fail with their cause.

LoadAll leaves its loop in two cases: the loader is idle, or the QDeadlineTimer of 10'000 ms has expired. After the loop it does not distinguish them, so an expired wait simply returns a shorter vector. Its comment promises that it runs until every read is done, which is not true on expiry. The re-read test then compares the reads map straight away, although the reader on the worker thread may still be changing it. That is a data race in addition to a misleading failure. The same test later dereferences results[1].animation without checking it, and an empty optional there is undefined behaviour.

The check belongs in LoadAll, directly after the disconnect, because that is where it is known that the wait ended early. It asks loader.isIdle() rather than the timer, since the last read may finish just as the deadline passes, and that is a success. ADD_FAILURE suits a helper that returns a vector, because ASSERT_* needs a void function. It does not stop the caller, however, so the re-read test also needs its own ASSERT_TRUE(loader.isIdle()) before it touches reads. A longer deadline would only make the problem rarer. Returning early from the test is safe for a running reader, because the TrayLoader destructor waits for the read under way.

Suppose the read of a.zn hangs and nothing is delivered. Today the first visible sign is a mismatch in reads or a size of 0 against 2u. With the check, the message says that reading was still going on at the deadline, lists the files asked for and gives 0 results, and the test stops before comparing the map. Suppose instead that b.zn is delivered with an error and no animation. Today its path matches and nothing looks further, so the test can pass. Now the test fails with the path and the error text.

Once both results are known to hold an animation, the title of b.zn can be pinned as well. The existing expectation of "2" for a.zn suggests that a title is the count of reads of that path, so b.zn, read once, should give "1". The expected order, paths and counts stay as they are, and a loader that finishes in time with both animations read meets no new failure.

@@ -16,7 +16,8 @@
 namespace {
 
 // Asks for the files in turn and runs the event loop until every read is
-// done; returns what was delivered, in order.
+// done; returns what was delivered, in order. Reads that outlast the deadline
+// fail the test here, and the loader is then still busy on return.
 std::vector<LoadResult> LoadAll(TrayLoader& loader, const QStringList& paths) {
     std::vector<LoadResult> results;
     const auto connection =
@@ -25,6 +26,10 @@
     const QDeadlineTimer deadline(10'000);
     while (!loader.isIdle() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(connection);
+    if (!loader.isIdle()) {
+        ADD_FAILURE() << "still reading when the deadline passed; asked for " << paths.join(", ").toStdString()
+                      << ", results delivered: " << results.size();
+    }
     return results;
 }
 
@@ -59,9 +64,16 @@
         return animation;
     });
     const auto results = LoadAll(loader, {"a.zn", "a.zn", "a.zn", "b.zn", "a.zn"});
+    // A read still under way could be writing what is compared below.
+    ASSERT_TRUE(loader.isIdle());
     EXPECT_EQ(reads, (std::map<QString, int>{{"a.zn", 2}, {"b.zn", 1}}));
     ASSERT_EQ(results.size(), 2u);
+    for (const LoadResult& result : results) {
+        ASSERT_TRUE(result.animation.has_value())
+            << result.path.toStdString() << ": " << result.error.toStdString();
+    }
     EXPECT_EQ(results[0].path, "b.zn");
+    EXPECT_EQ(results[0].animation->title, "1");
     EXPECT_EQ(results[1].path, "a.zn");
     EXPECT_EQ(results[1].animation->title, "2");
     EXPECT_NE(thread, QThread::currentThread());
